The progress window tests can hang instead of failing. If no window can be made, the installation and failure tests wait forever for a simulated user who never starts. If the button that user wants never becomes pressable, the user retries without end and the window stays open. A call handed to the window's thread also blocks forever if that thread's loop ends before running it. In these cases the tests should finish within a bounded time and report failed checks, so that a broken window shows up as a readable failure. Runs that pass today must still pass.

The installation test and the failure test share one arrangement. The work passed to `RunWithWindow` starts a detached thread that plays the user, and that thread sets the promise `ended` once it has pressed its button. The test body then calls `ended.get_future().wait()` before it checks anything. That is fine while the window behaves, but these tests exist for the day it does not.

The simplest bad case is a window that cannot be made. `RunWithWindow` then returns with `shown` set to false and has not run the work at all. The detached thread is started inside the work, so nobody ever sets `ended`. The wait comes before `EXPECT_TRUE(run.shown)`, so the check that would name the problem is never reached.

The second case is a button that never becomes pressable, for example because its label changed or the final page never arrives. The user thread spins in `while (!Press(...))` with a 50 ms pause and no way out. Meanwhile `RunWithWindow` returns only when the window is gone, and nothing else closes it. Both threads are stuck, and the only symptom is a test program that produces no more output.

The third case sits in `OnWindow`. It hands a callback to the default main context through `g_main_context_invoke` and waits on a future without a limit. If the window's loop owns the context at that moment but ends before it dispatches the callback, the callback stays queued and the caller waits forever. A limit on the button loop alone would not help here, because the thread would be blocked inside a single attempt.

For the user thread I replace the promise and the detached thread with a `std::future<bool>` obtained from `std::async` with `std::launch::async`. A default-constructed future is not valid, which expresses exactly "the work never ran, so there was no user". The test can then check `user.valid() && user.get()`, which fails immediately in that case and otherwise waits for the thread and yields its result.

I could keep `ended` and wait on it with a time limit, but that is worse. A detached thread that outlives the limit would still hold references to `shots`, `failure_shown` and `ended` after the test body has returned. A future from `std::async` joins its thread when it is destroyed. Because `user` is declared after the variables that the thread uses, it is destroyed before them, and this holds even when `ASSERT_FALSE(run.result)` leaves the failure test early.

The button loop becomes `PressWhenReady`, which retries every 50 ms as today but compares the steady clock with a deadline of `kWindowLimit`, 10 seconds. Returning false at the deadline is not enough, because the test's own thread would still be inside `RunWithWindow` with the window open. So it first closes the window, which stands in for a user who gives up. The work has normally returned by then, so the run can end and the checks can report.

Closing needs the window to be looked up on its own thread, and the early-close test already does that with a one-line `gtk_window_close` on whatever `SetupWindow` returns. I move this into `CloseWindow`, which skips a null window and returns whether there was one to close. The early-close test then expects true. That check is safe with the program as it stands, since the preceding line already expects a successful `Snapshot` of the same window.

Bounding `OnWindow` needs more care than swapping `wait` for `wait_for`. The `Call` object lives on the caller's stack today, and the functions passed in capture the caller's locals by reference. If the caller simply left after a timeout, the queued callback could still run later with dangling pointers. That is a real possibility, because the tests in this program share the default main context, and the next test's loop would pick up the leftover source.

So `Call` moves to the heap under a `std::shared_ptr`, and an atomic `taken` decides who owns the function. The window's thread exchanges it to true before running `fn`, and the waiting side exchanges it to true when it gives up. Whichever comes second sees true. If the callback is late, it skips `fn` altogether. If the waiter finds that `fn` has already begun, it waits for the end, because `fn` is using the caller's variables at that moment.

I use `g_main_context_invoke_full` with `G_PRIORITY_DEFAULT`, the priority that the short form uses, because it accepts a destroy notify. The source carries its own `shared_ptr` and the notify deletes it. This also closes a small lifetime hole in the present code: the waiter can wake and destroy the stack object while `set_value` is still finishing on the other thread. With shared ownership the promise lives until the callback has returned.

Take the installation test where no display connection is possible. Under the present lines `run.shown` is false, `ended` is never set and the test blocks at the wait. Under the new lines `user` is not valid, so `EXPECT_TRUE(run.shown)` and the check on `user` both fail, `opened` is 0 rather than 1, and the test ends at once.

Now take the failure test with a window that never offers a pressable "Close". Today the loop repeats forever. Afterwards `PressWhenReady` gives up after about 10 seconds and closes the window, `RunWithWindow` can return, and `user.get()` gives false, so the check on the user fails. When the button is there, the first successful attempt returns true and the flow is the same as now.

`OnWindow` still returns nothing. Its callers probably all start from a false result that only the function itself sets to true, as `CloseWindow` does, so an abandoned call already reads as a failed action. The order of the checks matters in one respect: the result of `user` has to be collected before `opened`, `shots` or `failure_shown` is examined, because `get` is what synchronises with the thread that writes `shots` and `failure_shown`. I put it first in the failure test and directly after the check of `run.shown` in the installation test. The existing expectations all remain, and the new ones pin down that the user really pressed the button and that the early close really found a window.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "internal/base/process.h"
@@ -52,23 +54,37 @@
   base::StartedProcess p_;
 };
 
-// Runs fn on the window's thread and waits for it.
+// How long a test waits for the window to do its part before it counts that as a failure.
+constexpr auto kWindowLimit = 10s;
+
+// Runs fn on the window's thread and waits for it. A call that has not begun within
+// kWindowLimit (the window's loop has ended) is given up: fn does not run then, not even when
+// the loop of a later window finds the call still queued.
 void OnWindow(std::function<void()> fn) {
   struct Call {
     std::function<void()> fn;
     std::promise<void> done;
-  } call{std::move(fn), {}};
-  auto finished = call.done.get_future();
-  g_main_context_invoke(
-      nullptr,
+    // Set by the window's thread to run fn, or by the waiting thread to give it up.
+    std::atomic<bool> taken{false};
+  };
+  auto call = std::make_shared<Call>();
+  call->fn = std::move(fn);
+  auto finished = call->done.get_future();
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
       +[](gpointer data) -> gboolean {
-        auto* c = static_cast<Call*>(data);
-        c->fn();
-        c->done.set_value();
+        Call& c = **static_cast<std::shared_ptr<Call>*>(data);
+        if (!c.taken.exchange(true)) {
+          c.fn();
+          c.done.set_value();
+        }
         return G_SOURCE_REMOVE;
       },
-      &call);
-  finished.wait();
+      new std::shared_ptr<Call>(call),
+      +[](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
+  if (finished.wait_for(kWindowLimit) == std::future_status::ready) return;
+  // When fn has begun after all, it is using the caller's variables: see it to its end.
+  if (call->taken.exchange(true)) finished.wait();
 }
 
 GtkWidget* SetupWindow() {
@@ -134,6 +150,33 @@
   return pressed;
 }
 
+// Closes the window, as the user's click on its frame does; false when there is none.
+bool CloseWindow() {
+  bool closed = false;
+  OnWindow([&] {
+    GtkWidget* window = SetupWindow();
+    if (window == nullptr) return;
+    gtk_window_close(GTK_WINDOW(window));
+    closed = true;
+  });
+  return closed;
+}
+
+// Presses the button as soon as it can be pressed. When that does not happen within
+// kWindowLimit, closes the window instead, so that the run behind it ends and the test can
+// report the failure; false then.
+bool PressWhenReady(std::string_view label) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
+  while (!Press(label)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      CloseWindow();
+      return false;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 class ProgressWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,7 +188,9 @@
   std::atomic<int> opened{0};
   std::vector<bool> shots;
   bool open_before_end = true, close_before_end = true;
-  std::promise<void> ended;
+  // Whether the user pressed the button; not valid when the work never ran. Declared after
+  // what the user's thread writes to, since its end waits for that thread.
+  std::future<bool> user;
   const WindowRun run = RunWithWindow(
       [&](const Progress& progress) -> base::Result<void> {
         const char* texts[] = {"Stopping any previous version\u2026", "Copying files\u2026",
@@ -157,16 +202,15 @@
         }
         open_before_end = Press("Open NEXLOR Tarn");
         close_before_end = Press("Close");
-        std::thread([&] {
+        user = std::async(std::launch::async, [&] {
           shots.push_back(Snapshot("install-done"));
-          while (!Press("Open NEXLOR Tarn")) std::this_thread::sleep_for(50ms);
-          ended.set_value();
-        }).detach();
+          return PressWhenReady("Open NEXLOR Tarn");
+        });
         return {};
       },
       {.version = "9.8.7", .open_program = [&] { ++opened; }});
-  ended.get_future().wait();
   EXPECT_TRUE(run.shown);
+  EXPECT_TRUE(user.valid() && user.get());
   EXPECT_TRUE(run.result);
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(open_before_end);
@@ -177,23 +221,22 @@
 TEST_F(ProgressWindowTest, AFailureShowsTheErrorAndCloseEndsIt) {
   std::atomic<int> opened{0};
   bool failure_shown = false;
-  std::promise<void> ended;
+  std::future<bool> user;  // as above: whether the user pressed the button
   const WindowRun run = RunWithWindow(
       [&](const Progress& progress) -> base::Result<void> {
         progress(1, "Stopping any previous version\u2026");
         progress(2, "Copying files\u2026");
         progress(3, "Installing the NEXLOR Tarn service\u2026");
-        std::thread([&] {
+        user = std::async(std::launch::async, [&] {
           failure_shown = Snapshot("install-failed");
           EXPECT_FALSE(Press("Open NEXLOR Tarn"));
-          while (!Press("Close")) std::this_thread::sleep_for(50ms);
-          ended.set_value();
-        }).detach();
+          return PressWhenReady("Close");
+        });
         return base::Fail(base::Error(
             "the NEXLOR Tarn service did not start; see /var/lib/nexlor-tarn/tarnex.log"));
       },
       {.version = "9.8.7", .open_program = [&] { ++opened; }});
-  ended.get_future().wait();
+  EXPECT_TRUE(user.valid() && user.get());
   EXPECT_TRUE(failure_shown);
   EXPECT_TRUE(run.shown);
   ASSERT_FALSE(run.result);
@@ -209,7 +252,7 @@
       [&](const Progress& progress) -> base::Result<void> {
         progress(2, "Removing settings\u2026");
         EXPECT_TRUE(Snapshot("remove-step-2"));
-        OnWindow([] { gtk_window_close(GTK_WINDOW(SetupWindow())); });
+        EXPECT_TRUE(CloseWindow());
         progress(3, "Removing files\u2026");  // to a window that is gone: dropped
         std::this_thread::sleep_for(300ms);
         work_done = true;
